The reader pool's tests check which connection a thread is lent, but not what a loan promises while it is held. The pool documents three things that no test pins down: that all reads under one loan see one snapshot until the outermost return, that a thread waits when every connection of a full pool is lent, and that lent connections cannot write. Fetches rely on these, and a regression would give listings mixed from two commits without any failure. Please cover all three, and keep the existing checks as strict as they are.

The opening comment of this test file says what it covers today: which reading connection a thread is lent. That is only half of the pool's contract. The pool also promises that a loan is one read transaction, that a thread waits once the capacity is used up, and that the connections are query-only. I want those three promises tested, because they are the ones a fetch depends on for correctness and not only for speed.

The snapshot promise matters most. The coordinator's read lock holds one loan for every statement run under it, so a fetch made of several statements is consistent only if the loan does not move to a newer commit halfway. If the pool lost that property, a fetch would still return rows and raise no error. Such a failure is hard to notice in use, so a direct test is worth having.

To test it I need something that commits while a loan is held. The large-value test already opens a writing connection with `sqlite3_open`, closes it through a scope guard and fills a table with `sqlite3_exec`. Two of the new tests need the same connection, and a second and third copy of that setup would hide what each test is about. I therefore move it into the fixture as `write`, which opens the connection on its first call and returns SQLite's result code.

The large-value test depends on its writer staying open, because the pages have to stay in the write-ahead log for readers to pass them through their caches. The fixture therefore owns the connection in a `std::unique_ptr` with its own deleter, and closes it only when the fixture goes. Today the guard closes the connection after the pool, since it is declared before the pool in the test body. A fixture member also outlives every local of the body, so that order stays. It is also destroyed before the members of the base fixture, so the store's folder still exists when the connection closes.

An alternative is to commit through the container of the store fixture, with objects and a context save. I decide against it because it would bring validation, the model and the coordinator's own pool into a test about one class. Plain SQL on a separate connection also resembles the case the pool has to handle, where a commit comes from a connection the pool knows nothing about. A small table named `counted`, with two rows at the start, is enough.

The snapshot test begins with a read, and that order is deliberate. SQLite's deferred `BEGIN` does not fix the snapshot until the first statement reads, and the pool probably uses that form. If the writer committed between `acquire` and the first count, the expected value would depend on that detail. By counting once before the commit, I expect only what the contract says in either case.

With concrete values, the table holds ids 1 and 2, and the first count under the loan gives 2. The writer then inserts id 3, and that call must return `SQLITE_OK` at once, because in write-ahead-log mode a reader does not block a writer. The next count under the same loan must still give 2. A loan on another thread, begun after the commit, must count 3. Once the first loan is returned, a new one on this thread must also count 3.

The nested loan gets its own step. The pool says that a nested `acquire` returns the connection the thread already holds, and that only the outermost `release` ends the transaction. The likely mistake is a `release` that ends the transaction every time. The test therefore takes a nested loan after the commit, counts 2, returns it, and counts 2 again on the outer loan. If the inner return ended the transaction, that last count would give 3. With the present tests, such a change would pass.

The waiting test uses a capacity of 1 and keeps the only connection on the test's thread. A second thread signals that it has started and then borrows. The main thread expects `wait_for` with 100 milliseconds to report a timeout, returns its loan, and expects the other thread to get the same connection. With one connection in the pool there is no other correct answer, so the pointer comparison is exact.

Tests with time limits can be flaky, so I check in which direction this one can go wrong. If the machine is slow and the second thread has not reached `acquire` within the 100 milliseconds, the future is still not ready and the check passes. A correct pool can therefore not fail it, however loaded the machine is. The cost is that a broken pool might slip through on a very slow run, which I prefer to false alarms. After the release I use `get` without a limit, for the same reason.

While the other thread waits, the test also takes and returns a nested loan on the main thread. This checks two things. The holder must not queue behind the waiting thread for a connection it already has, which would be a deadlock with a capacity of 1. The return of the nested loan must also not hand the connection over, so a second, shorter wait of 50 milliseconds again expects a timeout.

The query-only test tries an `INSERT` through a lent connection and expects `Error`. I put both the preparation and the step inside `EXPECT_THROW`, because the contract does not say which of them refuses the statement, and either is a valid way to be query-only. The loop runs once for ordinary reads and once for scans, since the pool opens a different kind of connection for each and a setting could be missed on one of them. After each refusal the count must still be 2, which also shows that the loan can go on reading. The writer then inserts the same id successfully, so the refusal came from the connection and not from the statement or the table.

The existing expectations in the large-value test stay as they are. Only the way its rows reach the file changes, and the failure of either the open or the fill still ends the test, because `write` returns the code of whichever fails. `sqlite3_open` can give back a handle even when it fails, so the helper stores the handle before it checks the code, and the deleter closes it in that case too.

Around the tests, the comment at the top needs to name the wider subject, and the file needs `<chrono>` for the time limits and `<memory>` for the owned connection. `QScopeGuard` remains in use for the loan in the large-value test, so its include stays. Nothing outside the tests has to change, because the three promises are already part of the pool's documented behaviour.

@@ -1,4 +1,5 @@
-// Which reading connection a thread is lent.
+// Which reading connection a thread is lent, when it has to wait for one, and
+// what it can read and not write while it holds it.
 #include "StoreFixture.h"
 
 #include "core/objectstore/ReadInterruption.h"
@@ -10,7 +11,9 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 
 namespace brovik::testing {
 namespace {
@@ -37,6 +40,37 @@
         pool.release(again);
         return limit;
     }
+
+    // Runs SQL on a writing connection of the test's own, which the pool knows
+    // nothing about: opened by the first call, and open until the test has ended.
+    // Returns SQLite's result code.
+    int write(const QByteArray& sql) {
+        if (!writer_) {
+            sqlite3* db = nullptr;
+            const int opened = sqlite3_open(QFile::encodeName(storePath()).constData(), &db);
+            writer_.reset(db); // a failed open may leave a connection to close too
+            if (opened != SQLITE_OK)
+                return opened;
+        }
+        return sqlite3_exec(writer_.get(), sql.constData(), nullptr, nullptr, nullptr);
+    }
+
+    // A table of two rows, and how many rows of it a loan sees.
+    int writeCountedRows() {
+        return write("CREATE TABLE counted (id INTEGER PRIMARY KEY);"
+                     "INSERT INTO counted VALUES (1), (2);");
+    }
+
+    static qint64 countRows(SqliteReaderPool::Reader* reader) {
+        sqlite::Statement count = SqliteReaderPool::statement(reader, "SELECT count(*) FROM counted");
+        return count.step(CocoaError::fileReadUnknown) ? count.columnInt64(0) : -1;
+    }
+
+private:
+    struct CloseConnection {
+        void operator()(sqlite3* db) const { sqlite3_close(db); }
+    };
+    std::unique_ptr<sqlite3, CloseConnection> writer_;
 };
 
 TEST_F(SqliteReaderPoolTest, AThreadKeepsItsConnectionWhileThePoolHasRoom) {
@@ -75,6 +109,79 @@
     EXPECT_EQ(borrowOnAnotherThread(small), only);
 }
 
+// A loan is one read transaction: it neither holds up a writer nor sees what the
+// writer commits meanwhile. The return of a nested loan does not end it; the
+// outermost return does, and the next loan reads the new commit.
+TEST_F(SqliteReaderPoolTest, ALoanReadsOneSnapshotUntilItsOutermostReturn) {
+    ASSERT_EQ(writeCountedRows(), SQLITE_OK);
+    SqliteReaderPool pool(storePath(), {}, 2);
+    SqliteReaderPool::Reader* reader = pool.acquire();
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(countRows(reader), 2);
+
+    EXPECT_EQ(write("INSERT INTO counted VALUES (3)"), SQLITE_OK);
+    EXPECT_EQ(countRows(reader), 2);
+    SqliteReaderPool::Reader* nested = pool.acquire();
+    EXPECT_EQ(nested, reader);
+    EXPECT_EQ(countRows(nested), 2);
+    pool.release(nested);
+    EXPECT_EQ(countRows(reader), 2) << "the return of a nested loan ended the transaction";
+
+    // A loan begun after the commit reads it, also while the older one lasts.
+    const qint64 elsewhere = std::async(std::launch::async, [&pool] {
+                                 SqliteReaderPool::Reader* other = pool.acquire();
+                                 const qint64 counted = countRows(other);
+                                 pool.release(other);
+                                 return counted;
+                             }).get();
+    EXPECT_EQ(elsewhere, 3);
+    pool.release(reader);
+    SqliteReaderPool::Reader* again = pool.acquire();
+    EXPECT_EQ(again, reader);
+    EXPECT_EQ(countRows(again), 3);
+    pool.release(again);
+}
+
+// With every connection lent and no room for another, a thread waits until a
+// loan comes back. The holder's own nested loans are served meanwhile, and their
+// return gives nothing away.
+TEST_F(SqliteReaderPoolTest, AThreadWaitsWhileEveryConnectionIsLent) {
+    SqliteReaderPool pool(storePath(), {}, 1);
+    SqliteReaderPool::Reader* reader = pool.acquire();
+    ASSERT_NE(reader, nullptr);
+
+    std::promise<void> started;
+    std::future<void> running = started.get_future();
+    std::future<SqliteReaderPool::Reader*> waiting = std::async(std::launch::async, [&] {
+        started.set_value();
+        return borrow(pool);
+    });
+    running.wait();
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_EQ(borrow(pool), reader);
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+
+    pool.release(reader);
+    EXPECT_EQ(waiting.get(), reader);
+}
+
+// Neither kind of connection writes to the store; a refused write leaves the
+// loan able to read on.
+TEST_F(SqliteReaderPoolTest, ALentConnectionRefusesToWrite) {
+    ASSERT_EQ(writeCountedRows(), SQLITE_OK);
+    const QByteArray insert = "INSERT INTO counted VALUES (3)";
+    SqliteReaderPool pool(storePath(), {}, 2);
+    for (const bool scans : {false, true}) {
+        SqliteReaderPool::Reader* reader = pool.acquire(scans);
+        ASSERT_NE(reader, nullptr);
+        EXPECT_THROW(SqliteReaderPool::statement(reader, insert).step(CocoaError::fileReadUnknown), Error)
+            << "scans: " << scans;
+        EXPECT_EQ(countRows(reader), 2);
+        pool.release(reader);
+    }
+    EXPECT_EQ(write(insert), SQLITE_OK); // the statement itself is sound
+}
+
 // A value of a megabyte or more comes through the reading connection's page
 // cache, where its pages are of no further use: the cache is emptied when the
 // statement that read it goes, and not after reads of smaller values, whose pages
@@ -82,9 +189,6 @@
 TEST_F(SqliteReaderPoolTest, AConnectionEmptiesItsPageCacheAfterReadingALargeValue) {
     // The writer stays open: its pages stay in the write-ahead log, and readers
     // read them through their caches.
-    sqlite3* writer = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(storePath()).constData(), &writer), SQLITE_OK);
-    const auto closeWriter = qScopeGuard([&] { sqlite3_close(writer); });
     const QByteArray fill = "CREATE TABLE sized (id INTEGER PRIMARY KEY, value BLOB);"
                             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200) "
                             "INSERT INTO sized SELECT i, randomblob(2000) FROM n;"
@@ -92,7 +196,7 @@
                             QByteArray::number(sqlite::Statement::largeValueBytes - 1) +
                             ")), (1001, randomblob(" +
                             QByteArray::number(sqlite::Statement::largeValueBytes) + "));";
-    ASSERT_EQ(sqlite3_exec(writer, fill.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(write(fill), SQLITE_OK);
 
     SqliteReaderPool pool(storePath(), QStringLiteral("-8192"), 1);
     SqliteReaderPool::Reader* reader = pool.acquire();
